When the string that receives the reply is also the request given to `exchangeBytes()`, or one of the words given to `exchange()`, its contents are lost before they are used. The server then gets an empty or altered request, and a NUL inside that word goes unnoticed. Such calls should send and check what the caller passed. The reply string should still end up empty on failure.

Both functions call `reply->clear()` directly after the null check, before they read their input. That input arrives by const reference, and nothing stops a caller from passing the same `std::string` as the output. A const reference only prevents writing through that name, so clearing `*reply` also empties `request` in `exchangeBytes()`, or one element of `words` in `exchange()`. The call still runs and can return `Success`, which makes the mistake hard to spot.

Take `exchangeBytes(text, &text)` with `text` holding "test" and its NUL, five bytes. Under the present lines `text` has size 0 when `send(end, request)` runs, so a request of no bytes goes out. With words "test", "-SELECT" and "BOND" and `reply` pointing at the second word, `exchange()` packs 11 bytes, because "-SELECT" has become an empty word. Once the clearing happens later, the first call sends its five bytes and the second packs all 18. The NUL check is affected in the same way: if the reply string is the word that contains the NUL, the check sees an empty word and lets it through. It will return `ArgumentError` instead, as it does for any other word with a NUL.

The fix is a matter of order: `*reply` may be emptied only when the input is no longer needed. In `exchangeBytes()` that point is right after `send()` returns. The kernel header says that `SynchronousSend` blocks until the peer has received, so the bytes have been used by then, and the receive fills its own buffer. In `exchange()` the words are packed into the local `request`, so no clearing is needed before the loop. I could instead copy the input at the top of each function, but that duplicates the whole request or word list on every call only to protect it from a statement that can simply move. Taking the parameters by value would also alter the declared signatures.

The early clear does have one purpose that I must keep: a failed call leaves no old text in `*reply`. Two early returns would lose this if I only moved the statement, namely a failed `RequestResource` and the `ArgumentError` for a NUL inside a word. Both therefore clear `*reply` before they return. A failed send is covered because the clear after `send()` does not depend on its result. The null check stays first, and callers with a separate reply string, such as moxsim, get the same request bytes and the same error codes.

Tests should run `exchangeBytes()` with one string in both roles, and `exchange()` with the reply pointing at a middle word, and compare the bytes that the server receives. Another case should make the reply string the word with the NUL and expect `ArgumentError` and an empty string. It is also worth starting with old text in `reply` and checking that it is gone after `ResourceNotAvailable`, since that return now needs its own clear.

@@ -32,12 +32,17 @@
 
 int exchangeBytes(const std::string& request, std::string* reply, const Time* timeout) {
     if (reply == nullptr) return NullArgument;
-    reply->clear();
+    // *reply is emptied only when request is no longer needed: both may be one string, as in
+    // exchangeBytes(text, &text), and emptying it earlier would send a request of no bytes.
     const std::string pw = password();
     Connection end = NullObject;
     Error e = RequestResource(&end, kResourceName, pw.c_str());
-    if (e != Success) return e;
+    if (e != Success) {
+        reply->clear();
+        return e;
+    }
     e = send(end, request);
+    reply->clear();
     if (e == Success) {
         std::vector<char> buffer(kMaxReply, 0);
         Buffer b[1] = {{DataBuffer | LastBuffer, reinterpret_cast<Address>(buffer.data()), kMaxReply, 0}};
@@ -61,11 +66,15 @@
 
 int exchange(const std::vector<std::string>& words, std::string* reply, const Time* timeout) {
     if (reply == nullptr) return NullArgument;
-    reply->clear();
+    // *reply may be one of the words, so it keeps its text until all of them are checked and
+    // packed; exchangeBytes() empties it then.
     std::string request;
     for (const auto& w : words) {
         // A NUL inside a word would split it into two words on the server's side.
-        if (w.find('\0') != std::string::npos) return ArgumentError;
+        if (w.find('\0') != std::string::npos) {
+            reply->clear();
+            return ArgumentError;
+        }
         request += w;
         // Every word gets its terminator, the last included: "a" and "bc" become five bytes.
         request += '\0';
